Opening a link from the program does nothing on a machine that has no xdg-open, even when GLib's gio tool is installed and can reach the default browser. Links should open through gio there, while machines with xdg-open keep using it.

openURL knows one way to reach the browser. It asks executableOnPath for "xdg-open" and "setsid" and returns false if either is missing. xdg-open comes from a separate package, which a small installation may well lack. The gio command from GLib does the same job when called as gio open followed by the address, so giving up at that point is premature. ShellContext describes openURL as opening an http(s) address in the user's default browser, and gio open serves that purpose too.

The choice has to be made before anything is spawned. The comment in openURL says that setsid -f exits with success even when the program it was to start is missing, so trying xdg-open first and falling back on a bad exit status would never reach gio. I therefore pick the launcher by looking at PATH, in a small helper beside executableOnPath, with xdg-open first so that machines that have it behave as they do now. The two launchers need different numbers of arguments, so the fixed four-string argv no longer fits. I build the arguments in a vector and derive the null-terminated pointer array from it once the strings are all in place, because a later push_back could move them and leave the pointers dangling.

Take the url "http://example.com/" and a PATH whose directories hold setsid and gio but no xdg-open. At present the first check fails and openURL returns false without starting anything. With the change it spawns setsid -f gio open http://example.com/ and returns true if setsid exits with 0. If xdg-open is there as well, the command is setsid -f xdg-open http://example.com/, exactly as today.

If neither launcher is present, or setsid is missing, the answer is still false. A true result still says only that setsid did its part, so an xdg-open that starts and then fails is not followed by gio. A test can point PATH at a temporary directory with stand-in scripts that record their arguments. It should pin down the gio argument order, the preference for xdg-open when both exist, and the false result when neither does.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <list>
+#include <vector>
 
 #include "common/files.h"
 #include "common/hex.h"
@@ -108,6 +109,14 @@
     start = end + 1;
   }
   return false;
+}
+
+// The command that opens an address in the default browser, still without the address. gio comes
+// with GLib and stands in where xdg-open is not installed; empty when PATH has neither.
+std::vector<std::string> browserLauncher() {
+  if (executableOnPath("xdg-open")) return {"xdg-open"};
+  if (executableOnPath("gio")) return {"gio", "open"};
+  return {};
 }
 
 }  // namespace
@@ -450,12 +459,18 @@
 bool LoopbackShell::openURL(const std::string& url) {
   // Both are checked beforehand because setsid -f exits with success even when the program it was
   // to start is missing.
-  if (!executableOnPath("xdg-open") || !executableOnPath("setsid")) return false;
+  const std::vector<std::string> launcher = browserLauncher();
+  if (launcher.empty() || !executableOnPath("setsid")) return false;
   // argv, never a shell line; setsid -f returns at once and leaves the browser to itself.
-  std::string a0 = "setsid", a1 = "-f", a2 = "xdg-open", a3 = url;
-  char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
+  std::vector<std::string> args = {"setsid", "-f"};
+  args.insert(args.end(), launcher.begin(), launcher.end());
+  args.push_back(url);
+  // Taken only now that args is complete, since growing it could move the strings.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "setsid", nullptr, nullptr, argv, environ) != 0) return false;
+  if (posix_spawnp(&pid, "setsid", nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return false;
   // True means only that setsid did its part, not that a browser opened.
